loadoutcheck always proves the definition files of all chassis. Someone working on one chassis still has every other chassis read and checked, and must pick their own problems out of everyone else's. Let the command line optionally name one or more chassis after the weapon file, so that only those are checked. A name that is no chassis must be refused as a usage error before anything is loaded. The message should say which names are wrong and which ones exist, so that a typo never passes as a clean check. Without names, everything stays as it is today.

The command line of loadoutcheck has exactly one accepted shape today. The body of run tests argc != 4, so the program name, --game, the game folder and the weapon file are all it takes, and any further word gets the usage text and toolkit::kExitUsage. The main loop then runs c from 0 up to kTrovChassisCount with no condition on c. There are 25 chassis in the catalogue, so a person who is adjusting one definition file gets the result of 25, and the exit code answers for all of them together.

That is right for a full build check and awkward for editing. If a shared weapon mass changes and several files fail at once, the person fixing one of them cannot get a clean exit code for that file until the others are fixed too. The need is therefore a way to narrow the set of chassis, while the checks on each chassis stay exactly the same.

I take the names as optional trailing words after WEAPONS.qrd. The alternative is a flag such as --game has, but the first three arguments already sit in fixed positions, and a trailing list extends that without any option parsing. It also allows several names in one run, which suits a change that touches a few related chassis. The name to type is the one that stands in dfn_<chassis>.qrd, because the loop builds the file name from TrovLibGetChassisName. A reader of an earlier problem line therefore already has the right spelling in front of them.

For the lookup, I compare each word with TrovLibGetChassisName over the whole range. TrovLib.h also declares TrovLibFindChassis, but the declaration does not say what it returns for an unknown name or whether it ignores letter case. Here the unknown name is the important case, so I prefer a comparison whose result is plain from the code. The match is exact, including letter case. Someone who types the wrong case gets the list of names and can correct it at once.

The dangerous failure is a misspelt name that selects nothing, because a loop that skips every chassis would find no problem and could exit with success. So selectChassis returns false as soon as any word is unknown, even if other words are good, and run then returns toolkit::kExitUsage. It goes through all the words before returning, so two typos are both reported in one run. After them it prints the known names on one line, since the person needs them at that moment and the usage text has no room for 25 of them.

The selection happens after the game folder test and before the weapon file is loaded. Refusing a bad name there needs no cleanup, whereas a later refusal would have to call loadout::unloadWeapons on its way out. This relies on the chassis names being available before loadWeapons has run. TrovLib.h describes the catalogue tables as made at build time, so TrovLibGetChassisName probably just reads one of them, but that is worth confirming when the tool is first run with a bad name.

Take a run with --game, an existing folder, a weapon file and one valid chassis name. That gives argc 5, so the present test argc != 4 is true, and the result is the usage text and exit code 2. With argc < 4 as the test, the same words pass, one entry of wanted is true, and the loop skips the other 24 chassis. If the fifth word is nosuch and no chassis has that name, the new result is "loadoutcheck: nosuch is not a chassis", then the list of names, and exit code 2 again.

With argc 4 the count passed to selectChassis is 0, so assign fills wanted with true and the loop visits all 25 chassis in the same order as now. Fewer than four arguments still give the usage text. Naming the same chassis twice sets the same entry twice, so it is checked once, and the chassis are always visited in catalogue order whatever the order on the command line. A caller would notice two things: extra words are now read as chassis names, and the usage line mentions them. The comment at the top of the file also has to describe the names and the wider meaning of exit code 2.

A test should pin down four cases. A run without names should give the same output and exit code as before on a folder with one broken definition. In that folder, naming a sound chassis should exit with 0, provided the model library, if there is one, opens, and naming the broken one should exit with 1. A good name together with a bad one should exit with 2 and print no definition problems, which shows that a partly wrong list is refused as a whole.

@@ -1,6 +1,7 @@
-// loadoutcheck: proves every chassis's definition file as the game reads it.
+// loadoutcheck: proves every chassis's definition file, or those of the
+// chassis named, as the game reads it.
 //
-//   loadoutcheck --game GAMEFOLDER WEAPONS.qrd
+//   loadoutcheck --game GAMEFOLDER WEAPONS.qrd [CHASSIS...]
 //
 // Loads the weapon file through the game's weapon-type reader, then reads
 // each chassis's "dfn_<chassis>.qrd" from the game's definition folder
@@ -13,7 +14,12 @@
 // every fire-point node held by the node of its part. Problems go to stderr as FILE: problem. Nothing is
 // written.
 //
-// Exit codes: toolkit.h (1 a problem or bad input, 2 usage).
+// With CHASSIS names, spelt as in "dfn_<chassis>.qrd", only those chassis are
+// read and checked, in the catalogue's order. A name that is no chassis is
+// refused before anything is loaded.
+//
+// Exit codes: toolkit.h (1 a problem or bad input, 2 usage or an unknown
+// chassis).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,10 +35,41 @@
 
 namespace {
 
-void usage() { std::fprintf(stderr, "usage: loadoutcheck --game GAMEFOLDER WEAPONS.qrd\n"); }
+void usage() {
+  std::fprintf(stderr, "usage: loadoutcheck --game GAMEFOLDER WEAPONS.qrd [CHASSIS...]\n");
+}
+
+// The catalogue index of a chassis by its exact name; -1 when there is none.
+int chassisByName(const std::string& name) {
+  for (int c = 0; c < kTrovChassisCount; ++c) {
+    if (name == TrovLibGetChassisName(c)) return c;
+  }
+  return -1;
+}
+
+// Marks the named chassis in *wanted, or every chassis when count is 0. False
+// when a name is no chassis: each such name and the known ones go to stderr.
+bool selectChassis(int count, char** names, std::vector<bool>* wanted) {
+  wanted->assign(kTrovChassisCount, count == 0);
+  bool known = true;
+  for (int i = 0; i < count; ++i) {
+    const int c = chassisByName(names[i]);
+    if (c >= 0) {
+      (*wanted)[static_cast<size_t>(c)] = true;
+    } else {
+      std::fprintf(stderr, "loadoutcheck: %s is not a chassis\n", names[i]);
+      known = false;
+    }
+  }
+  if (known) return true;
+  std::fprintf(stderr, "loadoutcheck: the chassis are");
+  for (int c = 0; c < kTrovChassisCount; ++c) std::fprintf(stderr, " %s", TrovLibGetChassisName(c));
+  std::fprintf(stderr, "\n");
+  return false;
+}
 
 int run(int argc, char** argv) {
-  if (argc != 4 || std::string(argv[1]) != "--game") {
+  if (argc < 4 || std::string(argv[1]) != "--game") {
     usage();
     return toolkit::kExitUsage;
   }
@@ -41,6 +78,8 @@
     std::fprintf(stderr, "loadoutcheck: %s is not a folder\n", argv[2]);
     return toolkit::kExitUsage;
   }
+  std::vector<bool> wanted;
+  if (!selectChassis(argc - 4, argv + 4, &wanted)) return toolkit::kExitUsage;
   const std::string weapons = fs::absolute(argv[3]).string();
   std::string why;
   if (!loadout::loadWeapons(weapons, &why)) {
@@ -57,6 +96,7 @@
     ++failed;
   }
   for (int c = 0; c < kTrovChassisCount; ++c) {
+    if (!wanted[static_cast<size_t>(c)]) continue;
     const std::string file = std::string("dfn_") + TrovLibGetChassisName(c) + ".qrd";
     std::vector<std::string> problems;
     std::vector<loadout::FirePointNode> firePoints;
